The voice playback tests exercise the driver on low voice numbers, the highest being 9, although callers may use voices 0 to 31. A driver that kept four bits of the voice number would send voice 31's settings to voice 15, and these tests would still pass. Extend them so that frequency, volume and voice control are also checked on voices above 15, including 31, and so that setting addresses, panning and reading the position are checked on voices 0 to 31. Also check that alternating between voices 15 and 31 selects the voice afresh at each change. Keep the existing checks.

These tests compare the full port log of each operation, so they are strict about values and order. They are much less strict about which voice is addressed. The frequency cases run on voice 0, the volume cases on voice 1, the control cases on voice 3, the address test on voice 5 and the pan test on voice 2. The cache test uses voice 9. All of these numbers fit in four bits, while the driver's header gives the valid range as 0 to 31, which takes five.

The pan test already applies the argument I need, but to a different value. It writes pan 20 because, as its comment says, 20 needs five bits and a mask to four would write 4. The voice number in the same test is 2, so the identical mistake on the Voice Select write to port 0x322 would go unnoticed.

A concrete input shows the gap. Suppose the driver kept only the low four bits of the voice. `GusSetVolume(1, 4095)` would still write 1 to 0x322 and 0xFFF0 to 0x324, so the present case passes. With a case on voice 31, the same driver would write 15 to 0x322 where the test expects 31, and the check would fail. A correct driver writes 31, then register 0x09, then 0xFFF0.

For frequency and volume, the voice belongs in the case table. `WordCase` is shared by both suites and already carries everything else that varies, so a `voice` field fits there, and both the call and the expected select write read it. The existing cases keep voices 0 and 1 with their present arguments and results. I add cases on voices 16 and 31 that repeat known arithmetic: 44100 divided by 592 is cut to 74, 22000 divided by 37 gives 0x0252, and volume 0x0123 becomes 0x1230. If one of them fails while its low-voice twin passes, the voice number is the likely cause.

I choose 16 and 31 because they fail in different ways. Voice 16 has only the fifth bit set, so a four-bit mask turns it into 0. Voice 31 is the top of the range, where an upper bound that is one too low would show.

`ControlCase` gets the same field. The present five cases stay on voice 3, and start and stop are repeated on voice 31 and a mode change on voice 16. The mode case reads 0x8B and must write 0x93, since the operation keeps the bits in 0x83 and adds 0x10. The suite names its cases by index, so I put the new ones at the end and the existing names stay as they are.

The address and pan tests have no table, because each uses a single fixed set of values. Giving them one just to carry a voice number would be heavier than necessary. A suite parameterised by `VoiceNumber` alone suits them better, and `::testing::Range<VoiceNumber>(0, 32)` covers the valid range because its end is exclusive. Voices 5 and 2, which these two tests use today, are inside that range, so what they check now is still checked.

I also considered combining every value case with every voice. The voice only decides what goes to Voice Select, while the divisor, volume and mode decide what goes to the data ports, so the full product would mostly repeat itself. A few high voices in the tables, and the whole range for the fixed-value operations, give the useful coverage with far fewer tests.

Reading the position also takes a voice number, so it gets a test in the new suite. It scripts 0x0716 and 0x3000 on port 0x324 and expects 232216, because the high word is the address shifted right by seven and the low word holds the remaining seven bits shifted left by nine: 1814 times 128 plus 24 is 232216. The log must begin with the select of the requested voice, followed by registers 0x8A and 0x8B. The existing position checks probably use one low voice, and they can stay as they are.

The remembered voice can go wrong in the same way without the written value being wrong. The present cache test calls two operations on voice 9 and expects one select, which a cache comparing only four bits would also satisfy. Voices 15 and 31 differ in the fifth bit alone, so such a cache would take them for the same voice and skip a select. I therefore set volume 100 on voice 15, then 31, then 15 again, and compare the entire log. Each call must select its voice and then write 0x0640 to register 0x09. The return to 15 also shows that the driver remembers the last voice written, which is how the header describes `GusSelectedVoice`, and not a set of voices it has seen.

I leave out numbers above 31. The header calls them harmless because the card decodes the low five bits, but it asks callers to stay within 0 to 31. Fixing what the driver writes for 32 would turn an incidental detail into a requirement. The expectations I add follow from the documented range, the register order these tests already check and the meaning of the remembered voice, so they should hold with the driver as it is.

One side effect concerns test names. The address and pan tests move from the `Voice` suite to `EveryVoice` and get a parameter index, so a filter that names them by their present full names would have to be adapted. The fixture still gives each parameterised run fresh driver state with no voice selected, so the first operation must always write the select, for voice 0 as well. No new include is needed, since `VoiceNumber` comes from the driver's header and `Range` from the test library already in use.

@@ -8,8 +8,9 @@
 using Voice = DriverTest;
 
 // Shared by the frequency and volume suites; the volume cases leave divisor at 0 because that test
-// never reads it.
+// never reads it. Some cases use a voice above 15, whose number needs the fifth bit.
 struct WordCase {
+  VoiceNumber voice;
   uint16_t divisor;
   uint16_t argument;
   uint16_t written;
@@ -20,28 +21,33 @@
 TEST_P(Frequency, WritesTheQuotientByTheRateDivisor) {
   // The divisor is a global the driver divides by, so it has to be in place before the call.
   GusRateDivisor = GetParam().divisor;
-  GusSetFrequency(0, GetParam().argument);
-  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, 0), Out8(0x323, 0x01), Out16(0x324, GetParam().written)));
+  GusSetFrequency(GetParam().voice, GetParam().argument);
+  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, GetParam().voice), Out8(0x323, 0x01),
+                                      Out16(0x324, GetParam().written)));
 }
 
 // The quotient is cut, not rounded: 22000 / 37 = 594 = 0x0252, and 65535 / 18 = 3640.8 gives 3640.
 // An argument below the divisor gives 0.
 INSTANTIATE_TEST_SUITE_P(Values, Frequency,
-                         ::testing::Values(WordCase{37, 22000, 0x0252}, WordCase{37, 36, 0}, WordCase{37, 37, 1},
-                                           WordCase{592, 44100, 74}, WordCase{18, 65535, 3640}));
+                         ::testing::Values(WordCase{0, 37, 22000, 0x0252}, WordCase{0, 37, 36, 0},
+                                           WordCase{0, 37, 37, 1}, WordCase{0, 592, 44100, 74},
+                                           WordCase{0, 18, 65535, 3640}, WordCase{16, 592, 44100, 74},
+                                           WordCase{31, 37, 22000, 0x0252}));
 
 class Volume : public DriverTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(Volume, WritesTheTwelveBitsIntoBits15To4) {
-  GusSetVolume(1, GetParam().argument);
-  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, 1), Out8(0x323, 0x09), Out16(0x324, GetParam().written)));
+  GusSetVolume(GetParam().voice, GetParam().argument);
+  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, GetParam().voice), Out8(0x323, 0x09),
+                                      Out16(0x324, GetParam().written)));
 }
 
 // The argument moves up four bits within a 16-bit word, so 0x0123 becomes 0x1230. 4096 is one past
 // the range: its only set bit falls off the top and 0 is written, with no clamping to 4095.
 INSTANTIATE_TEST_SUITE_P(Values, Volume,
-                         ::testing::Values(WordCase{0, 4095, 0xFFF0}, WordCase{0, 4096, 0x0000}, WordCase{0, 0, 0x0000},
-                                           WordCase{0, 0x0123, 0x1230}));
+                         ::testing::Values(WordCase{1, 0, 4095, 0xFFF0}, WordCase{1, 0, 4096, 0x0000},
+                                           WordCase{1, 0, 0, 0x0000}, WordCase{1, 0, 0x0123, 0x1230},
+                                           WordCase{16, 0, 0x0123, 0x1230}, WordCase{31, 0, 4095, 0xFFF0}));
 
 struct AddressCase {
   CardAddress address;
@@ -87,6 +93,7 @@
   // Holds spaces, which a test name can't, so the suite names its cases by index.
   const char* what;
   void (*operation)(VoiceNumber);
+  VoiceNumber voice;
   uint8_t read;
   uint8_t written;
 };
@@ -95,36 +102,55 @@
 
 TEST_P(VoiceControl, ReadsModifiesAndWritesOnce) {
   bus_.Script(0x325, {GetParam().read});
-  GetParam().operation(3);
-  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, 3), Out8(0x323, 0x80), In8(0x325, GetParam().read),
-                                      Out8(0x323, 0x00), Out8(0x325, GetParam().written)));
+  GetParam().operation(GetParam().voice);
+  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, GetParam().voice), Out8(0x323, 0x80),
+                                      In8(0x325, GetParam().read), Out8(0x323, 0x00),
+                                      Out8(0x325, GetParam().written)));
 }
 
 // A mode change computes (read & 0x83) | mode: 0x8B keeps 0x83, and with 0x10 becomes 0x93.
 INSTANTIATE_TEST_SUITE_P(
     Operations, VoiceControl,
-    ::testing::Values(ControlCase{"start clears the stop bits", GusStartVoice, 0x03, 0x00},
-                      ControlCase{"mode 0 keeps the stop bits", [](VoiceNumber v) { GusSetVoiceMode(v, 0); }, 0x03, 0x03},
-                      ControlCase{"stop keeps the loop bit", GusStopVoice, 0x08, 0x0B},
+    ::testing::Values(ControlCase{"start clears the stop bits", GusStartVoice, 3, 0x03, 0x00},
+                      ControlCase{"mode 0 keeps the stop bits", [](VoiceNumber v) { GusSetVoiceMode(v, 0); },
+                                  3, 0x03, 0x03},
+                      ControlCase{"stop keeps the loop bit", GusStopVoice, 3, 0x08, 0x0B},
                       ControlCase{"mode keeps IRQ pending and stop, replaces the rest",
-                                  [](VoiceNumber v) { GusSetVoiceMode(v, 0x10); }, 0x8B, 0x93},
+                                  [](VoiceNumber v) { GusSetVoiceMode(v, 0x10); }, 3, 0x8B, 0x93},
                       ControlCase{"mode bits 0 and 1 stop the voice", [](VoiceNumber v) { GusSetVoiceMode(v, 0x0B); },
-                                  0x7C, 0x0B}),
+                                  3, 0x7C, 0x0B},
+                      ControlCase{"start reaches the last voice", GusStartVoice, 31, 0x03, 0x00},
+                      ControlCase{"stop reaches the last voice", GusStopVoice, 31, 0x08, 0x0B},
+                      ControlCase{"mode reaches a voice above 15",
+                                  [](VoiceNumber v) { GusSetVoiceMode(v, 0x10); }, 16, 0x8B, 0x93}),
     [](const auto& param) { return std::to_string(param.index); });
 
-TEST_F(Voice, SetAddressesSelectsOnceAndWritesCurrentFirst) {
+// Operations checked with one fixed set of values, on each voice the card has.
+class EveryVoice : public DriverTest, public ::testing::WithParamInterface<VoiceNumber> {};
+
+TEST_P(EveryVoice, SetAddressesSelectsOnceAndWritesCurrentFirst) {
   // Three different addresses, so a swapped pair would show in the log.
-  GusSetVoiceAddresses(5, 128, 127, 232216);
-  EXPECT_EQ(bus_.log(), Concat({{Out8(0x322, 5)}, Write16(0x0A, 0x0001), Write16(0x0B, 0x0000),
+  GusSetVoiceAddresses(GetParam(), 128, 127, 232216);
+  EXPECT_EQ(bus_.log(), Concat({{Out8(0x322, GetParam())}, Write16(0x0A, 0x0001), Write16(0x0B, 0x0000),
                                 Write16(0x02, 0x0000), Write16(0x03, 0xFE00), Write16(0x04, 0x0716),
                                 Write16(0x05, 0x3000)}));
 }
 
-TEST_F(Voice, PanIsWrittenUnchanged) {
+TEST_P(EveryVoice, PanIsWrittenUnchanged) {
   // 20 needs five bits; a mask to four would write 4.
-  GusSetPan(2, 20);
-  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, 2), Out8(0x323, 0x0C), Out8(0x325, 20)));
+  GusSetPan(GetParam(), 20);
+  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, GetParam()), Out8(0x323, 0x0C), Out8(0x325, 20)));
 }
+
+TEST_P(EveryVoice, PositionIsReadFromTheVoiceAskedFor) {
+  bus_.Script(0x324, {0x0716, 0x3000});
+  EXPECT_EQ(GusVoicePosition(GetParam()), 232216u);
+  EXPECT_THAT(bus_.log(), ElementsAre(Out8(0x322, GetParam()), Out8(0x323, 0x8A), In16(0x324, 0x0716),
+                                      Out8(0x323, 0x8B), In16(0x324, 0x3000)));
+}
+
+// The end of the range is exclusive: voices 0..31.
+INSTANTIATE_TEST_SUITE_P(Voices, EveryVoice, ::testing::Range<VoiceNumber>(0, 32));
 
 TEST_F(Voice, TwoOperationsOnOneVoiceSelectItOnce) {
   GusSetVolume(9, 100);
@@ -133,4 +159,13 @@
   EXPECT_EQ(VoiceSelectWrites(), 1);
 }
 
+TEST_F(Voice, VoicesSixteenApartAreSelectedSeparately) {
+  // 15 and 31 differ in the fifth bit alone; comparing four bits would take them for one voice.
+  GusSetVolume(15, 100);
+  GusSetVolume(31, 100);
+  GusSetVolume(15, 100);
+  EXPECT_EQ(bus_.log(), Concat({{Out8(0x322, 15)}, Write16(0x09, 0x0640), {Out8(0x322, 31)}, Write16(0x09, 0x0640),
+                                {Out8(0x322, 15)}, Write16(0x09, 0x0640)}));
+}
+
 }  // namespace
